The sort list can only be reordered by dragging items with the mouse. An operator who works from the keyboard can select an item but cannot change its place, so the accounts order is out of reach without a mouse.

Let Alt+Up and Alt+Down move the current item one row up or down. The moved item should stay selected and in view, even when another item has the same text. At either end of the list, with no current item, or during a mouse drag, these keys should do nothing. A window shortcut on the same keys should not take them while the list has focus.

The list changes its order in one way today: a mouse release inside the viewport rebuilds it through reorderItems. The last statement of keyPressEvent hands each key that has not returned earlier to QListWidget::keyPressEvent. Alt+Up and Alt+Down therefore go to the base class, which probably just moves the current row and never moves an item. The filter form reads its order from texts(), so a keyboard user has no way to influence what ends up there.

I choose Alt with the vertical arrows because plain arrows must keep navigating, and Alt with an arrow is a common convention for moving a line. A small function, moveStep, turns a key event into -1, 1 or 0, and 0 means that the key is not a move key. Both event and keyPressEvent need that answer, so one function keeps them from disagreeing. It clears KeypadModifier before comparing the modifiers, since some platforms set that flag for the ordinary arrow keys. Any other extra modifier, such as Shift, makes the result 0, and the key takes its present route.

The obvious candidate for the move itself is the path that a drop uses, but its interface is awkward for a single step. reorderItems takes the item under the drop point as its target, and the target moves up by one when the dragged item stood before it. To go down one row I would have to pass the row two below, or -1 when the item is to become the last. That encodes drop geometry in a key handler that already knows the final row.

The drop path also selects the moved text by indexOf, so among equal texts the first one gets the selection. That would hurt more with a repeated key, because the second press acts on whatever is current. If the wrong twin became current, holding Alt+Down would start moving a different item. I therefore take the QListWidgetItem out with takeItem, insert it at its new row and make that same pointer current. I leave the selection rule of the drop alone, since changing it is a separate matter.

Take A, B, C, D with B current, which is row 1. Today Alt+Down falls through to the base class and texts() still gives A, B, C, D. With the new code moveStep gives 1, the new row is 2, and the list becomes A, C, B, D with B current at row 2. Because takeItem removes the row first, inserting at 2 in the remaining three items gives exactly the final position, so neither direction needs a correction.

For equal texts, take X, A, X with the last X current at row 2. Alt+Up moves it to row 1 and gives X, X, A, with row 1 current. A lookup by text would have chosen row 0 instead. Another Alt+Up then exchanges the two equal items: the texts look the same, but the current row becomes 0, which is what the operator asked for.

At the ends the new row falls outside the list: Alt+Up on row 0 gives -1, and Alt+Down on the last row gives count(). Both are rejected by the range check, and so is a list without a current item, where currentRow() is -1. In these cases I still accept the event. Otherwise the base class could treat the key as navigation at the edge, or a parent widget could react to it, and one key would mean two things.

The mouse state needs care, because dragged_ holds a row number. During a drag the keys are accepted but move nothing, so the dragged row cannot shift under the pointer. If the button is down but the drag has not begun, a keyboard move can make the recorded row wrong. I reset dragged_ to -1 before such a move, and the header comment already says that this returns later mouse moves to the base class.

Shortcuts need a change in event as well. It currently accepts ShortcutOverride only for Esc while dragging, so a window action bound to Alt+Up would win before keyPressEvent runs. I accept the override for the move keys too and keep the Esc condition as it is. This applies even at an edge, so that the keys do not switch meaning at the first or last row.

A test should send Alt+Down and Alt+Up to a list of four items and check both texts() and currentRow(), then repeat the key at each end and expect no change. It should also cover the equal texts, an empty list, and a move key during a drag. A last check should send a ShortcutOverride event for Alt+Up and expect it to be accepted. A long list in a short window would confirm that scrollToItem keeps the moved item visible.

@@ -5,6 +5,8 @@
  * track the pointer, scroll near the edges and repaint a drop line. A release inside the viewport
  * rebuilds the list through reorderItems. endDrag only clears dragging_ and hides the label, so
  * every caller resets dragged_ itself, which returns later moves to the base class.
+ *
+ * Alt+Up and Alt+Down move the current item by one row from the keyboard, without a drag.
  */
 #include "reports/ui/TPBReorderListBox.h"
 #include "reports/Reorder.h"
@@ -18,6 +20,24 @@
 
 namespace orv::reports {
 
+// The rows a key moves the current item by: -1 for Alt+Up, 1 for Alt+Down, 0 for any other key.
+// The keypad flag is cleared first, because some platforms set it for the arrow keys.
+static int moveStep(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 TPBReorderListBox::TPBReorderListBox(QWidget *parent) : QListWidget(parent)
 {
     setObjectName(QStringLiteral("PBReorderListBox"));
@@ -38,6 +58,16 @@
 {
     clear();
     addItems(texts);
+}
+
+// Moves one item so that it ends up at row `to`. The item itself is taken out and put back, so it
+// stays the current one even when another item has the same text. Both rows must exist.
+static void moveItem(QListWidget *list, int from, int to)
+{
+    QListWidgetItem *it = list->takeItem(from);
+    list->insertItem(to, it);
+    list->setCurrentItem(it);
+    list->scrollToItem(it);
 }
 
 // The scroll value is read before setTexts clears and refills the list and is put back afterwards,
@@ -133,10 +163,14 @@
 
 bool TPBReorderListBox::event(QEvent *e)
 {
-    // While dragging, Esc belongs to the drag, not to the window's cancel button.
-    if (e->type() == QEvent::ShortcutOverride && dragging_ && static_cast<QKeyEvent *>(e)->key() == Qt::Key_Escape) {
-        e->accept();
-        return true;
+    // While dragging, Esc belongs to the drag, not to the window's cancel button. The keys that
+    // move an item belong to the list, not to a window shortcut.
+    if (e->type() == QEvent::ShortcutOverride) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(e);
+        if ((dragging_ && keyEvent->key() == Qt::Key_Escape) || moveStep(keyEvent) != 0) {
+            e->accept();
+            return true;
+        }
     }
     return QListWidget::event(e);
 }
@@ -148,6 +182,19 @@
     if (dragging_ && event->key() == Qt::Key_Escape) {
         endDrag();
         dragged_ = -1;
+        event->accept();
+        return;
+    }
+    // A move key is taken even when nothing can move, so it never navigates at the ends of the
+    // list. During a drag it does nothing, because the dragged row must stay where it is.
+    if (const int step = moveStep(event)) {
+        const int row = currentRow();
+        const int to = row + step;
+        if (!dragging_ && row >= 0 && to >= 0 && to < count()) {
+            // A press that has not become a drag yet holds a row that this move can make wrong.
+            dragged_ = -1;
+            moveItem(this, row, to);
+        }
         event->accept();
         return;
     }
